When the sound server restarts and the new one already answers, the live call controls are still told of an empty reading first: no loudspeakers, or no microphones. The real reading only follows after that. A started monitor whose change listener could not be registered also stays deaf while its connection lives, because the periodic check leaves it alone.

Moving to a new connection should give observers at most one update, with the new server's reading, and none if nothing changed. While no server answers, the reading should still become empty. Each periodic check should retry a missing listener.

I start with what happens today when a connection dies. `bind()` notices that the held connection is not live, asks the connector for another, and calls `m_lost` if it held one before. On the device watch that callback runs `lost()`, which resets the monitor and then publishes `Value {}`. It does so whether or not `next` holds a usable connection, because the callback is told nothing about the replacement.

A moment later, in the same call, `m_bound` makes a new monitor on the new connection, and its first reading is published through the observer. One `bind()` can therefore tell the screen twice: once that there is nothing, and once what is really there. Nothing was ever absent from the watch's point of view, since it had the new connection in hand before it announced the loss.

Take the route watch with a current value of true, and a new server whose default output is again a loudspeaker. Under the present lines `lost()` publishes false and the observer runs. Then the new monitor reads true and the observer runs again. Under the new lines the monitor is dropped silently, the new one reads true, and `publish` finds true equal to `m_value`, so the observer does not run at all.

For microphones, suppose the list is A and B and the new server offers only A. Today the observer sees an empty list and then the list with A. A picker that rebuilds on each call probably shows the chosen device as unavailable in between. Afterwards there is one call, with the list that holds A.

The order of the calls inside `bind()` matters as well. `m_lost` runs the observer while `m_connection` still holds the dead connection. If that observer asks for a refresh, a nested `bind()` calls the connector again and makes a monitor on what it gets. The outer call then overwrites `m_connection` with its own `next`. If the connector returned two different connections, the monitor would be left on one that nobody holds any more. The real connector passes on `connection()` from the capture system and probably returns the same connection both times, but I prefer not to depend on that.

So I separate two facts that `m_lost` mixes: the old connection is going, and no server is there. The first only has to drop the monitor, and it must happen before the connection is released, because the monitor uses it. The second publishes the empty value, and it belongs after the swap, when `m_connection` is known to be null. With that order no observer runs in the middle of the exchange.

The empty value is now published at every check that finds no server, rather than only at the moment of loss. That is harmless: `publish` returns early when the value equals the current one. An outage still produces one update, and a watch that never had a server starts with a value-initialised `m_value` and reports nothing.

There is a trap in skipping the empty step. A new monitor starts from its own default, false or an empty list, and tells its observer only when that changes. If the old value was true and the new server plays through headphones, the new monitor reads false, sees no change and stays silent. The watch would then keep true for as long as that lasts. I therefore publish the reading explicitly once the monitor has been started or refreshed. In this example `m_value` goes from true to false with one call.

Since that explicit publish covers the first reading, the monitor's observer can be set after `start()` or `refresh()` instead of before. This prevents any intermediate value during start-up from reaching the screen. No change should be lost in the gap, because the monitors' listeners are delivered through the main executor, and this code occupies the main thread until the observer is in place.

The second gap is the early return in `bound()`. Once a monitor exists, a check does nothing with it. Both monitors document that registering a listener can fail: the route monitor tries again at its next `start()`, and the microphone monitor reads its list regardless. After such a failure the connection is live, the monitor exists, and the timed check never calls `start()` again. The reading would stay as it was until someone refreshes or restarts the monitor. A server that has only just come back seems a likely moment for this.

I want the retry only at timed checks. `start()` on the binding currently calls `check()`, and putting the retry there would repeat a failed registration immediately. So `start()` binds and schedules, while `check()` first notes whether the connection was already live, binds, and then reports it as kept. A healthy monitor costs one cheap question per period and no round trip. An unregistered one costs a full `start()`, which also rereads the devices.

How to tell whether a monitor is listening differs between the two. The route monitor has `started()`, and the microphone monitor exposes its listener registry, whose count is zero when nothing is registered. I pass this as a second function pointer beside `Read`, which keeps the template free of special cases. Its parameter is a non-const reference because `listeners()` is not const. The retry also looks at the watch's own `m_started`, so a stopped monitor is never revived.

That leaves four things for the binding to report. I could pass a boolean to the `lost` callback and add more lambdas, but four closures in one constructor call would be hard to read. A small interface that the watch implements privately gives each event a name and a place for its rule. The binding keeps a reference to it, which is safe because the watch owns the binding. The alternative of holding back the empty value for a while is wrong: with no server, the controls must read as a system without one.

Tests should replace a dead connection with a live one in a single check and count observer calls: zero for an equal reading, one for a different one, including true to false. Another should let the connector return null and expect exactly one empty update over several checks. For the retry, a monitor whose registration fails once should be listening after the next period, and a stopped one should stay stopped. Forcing that failure probably needs a fake server, so it has to be checked how far the existing test set-up can go.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// What a ServerBinding keeps a connection for, told of what happens to that connection. Main
+// thread only.
+class ServerUser {
+public:
+    // The connection went away and is about to be let go: the monitor made on it must go first.
+    // Whether another connection takes its place is told next, by one of the two below.
+    virtual void connectionLost() = 0;
+    // No server answers.
+    virtual void noServer() = 0;
+    // A connection is held, a new one or the same as before: makes the monitor if needed.
+    virtual void connectionHeld(PulseConnection& connection) = 0;
+    // A timed check found the connection it already had still live.
+    virtual void connectionKept() = 0;
+
+protected:
+    ~ServerUser() = default;
+};
+
 // Keeps a connection to the sound server for one monitor: looks for a live one when asked and,
 // while started, every period. Main thread only.
 class ServerBinding {
 public:
-    // `lost` runs before a connection that went away is let go (the monitor made on it must go
-    // first); `bound` runs whenever a live connection is held, to make the monitor if needed.
+    // `user` must outlive the binding.
     ServerBinding(PulseConnector connect, Executor& main, std::chrono::milliseconds period,
-        std::function<void()> lost, std::function<void(PulseConnection&)> bound)
+        ServerUser& user)
         : m_connect(std::move(connect))
         , m_main(main)
         , m_period(period)
-        , m_lost(std::move(lost))
-        , m_bound(std::move(bound))
+        , m_user(user)
     {
     }
     ~ServerBinding() { m_check.cancel(); }
@@ -36,19 +52,23 @@
     {
         if (!live()) {
             std::shared_ptr<PulseConnection> next = m_connect ? m_connect() : nullptr;
-            if (m_connection && m_lost)
-                m_lost();
+            if (m_connection)
+                m_user.connectionLost();
             m_connection = std::move(next);
         }
-        if (!m_connection)
+        // Told only now that the exchange is complete: an observer may ask for a refresh.
+        if (!m_connection) {
+            m_user.noServer();
             return false;
-        m_bound(*m_connection);
+        }
+        m_user.connectionHeld(*m_connection);
         return true;
     }
     void start()
     {
         m_started = true;
-        check();
+        bind();
+        schedule();
     }
     void stop()
     {
@@ -59,7 +79,14 @@
 private:
     void check()
     {
-        bind();
+        const bool kept = live();
+        if (bind() && kept)
+            m_user.connectionKept();
+        schedule();
+    }
+    // The next check, one period from now, unless stopped meanwhile.
+    void schedule()
+    {
         if (!m_started)
             return;
         m_check.cancel();
@@ -72,8 +99,7 @@
     PulseConnector m_connect;
     Executor& m_main;
     std::chrono::milliseconds m_period;
-    std::function<void()> m_lost;
-    std::function<void(PulseConnection&)> m_bound;
+    ServerUser& m_user;
     std::shared_ptr<PulseConnection> m_connection;
     CancelToken m_check;
     bool m_started = false;
@@ -81,18 +107,21 @@
 
 // A device monitor that lives on whichever sound server answers: `Monitor` is made on a live
 // connection, and what `read` takes from it is published, or a value-initialised one while no
-// server answers. Main thread only.
+// server answers. A move to another connection is published as one change, if it is one. While
+// started, a monitor that `listening` finds without its listener is started again at every timed
+// check. Main thread only.
 template <typename Interface, typename Monitor, typename Value>
-class ServerDeviceWatch : public Interface {
+class ServerDeviceWatch : public Interface, private ServerUser {
 public:
     using Read = Value (*)(const Monitor&);
-
-    ServerDeviceWatch(
-        PulseConnector connect, Executor& main, std::chrono::milliseconds period, Read read)
+    using Listening = bool (*)(Monitor&);
+
+    ServerDeviceWatch(PulseConnector connect, Executor& main, std::chrono::milliseconds period,
+        Read read, Listening listening)
         : m_read(read)
-        , m_binding(
-              std::move(connect), main, period, [this] { lost(); },
-              [this, &main](PulseConnection& connection) { bound(connection, main); })
+        , m_listening(listening)
+        , m_main(main)
+        , m_binding(std::move(connect), main, period, *this)
     {
     }
     void setObserver(std::function<void()> observer) override { m_observer = std::move(observer); }
@@ -120,21 +149,28 @@
     [[nodiscard]] const Value& value() const { return m_value; }
 
 private:
-    void bound(PulseConnection& connection, Executor& main)
+    // The value stays for now: the next connection's reading replaces it, or `noServer` does.
+    void connectionLost() override { m_monitor.reset(); }
+    void noServer() override { publish(Value {}); }
+    void connectionHeld(PulseConnection& connection) override
     {
         if (m_monitor)
             return;
-        m_monitor = std::make_unique<Monitor>(connection, main);
-        m_monitor->setObserver([this] { publish(m_read(*m_monitor)); });
+        m_monitor = std::make_unique<Monitor>(connection, m_main);
         if (m_started)
             m_monitor->start();
         else
             m_monitor->refresh();
-    }
-    void lost()
-    {
-        m_monitor.reset();
-        publish(Value {});
+        m_monitor->setObserver([this] { publish(m_read(*m_monitor)); });
+        // Published here, not by the monitor: a first reading equal to the monitor's own initial
+        // value is no change to it, but may be one from the last connection's.
+        publish(m_read(*m_monitor));
+    }
+    void connectionKept() override
+    {
+        // Its listener could not be registered earlier: try again, which also reads anew.
+        if (m_started && m_monitor && !m_listening(*m_monitor))
+            m_monitor->start();
     }
     void publish(Value value)
     {
@@ -146,6 +182,8 @@
     }
 
     Read m_read;
+    Listening m_listening;
+    Executor& m_main;
     std::function<void()> m_observer;
     Value m_value {};
     bool m_started = false;
@@ -158,7 +196,8 @@
 public:
     PulseRoute(PulseConnector connect, Executor& main, std::chrono::milliseconds period)
         : ServerDeviceWatch(std::move(connect), main, period,
-            [](const OutputRouteMonitor& monitor) { return monitor.likelySpeakers(); })
+            [](const OutputRouteMonitor& monitor) { return monitor.likelySpeakers(); },
+            [](OutputRouteMonitor& monitor) { return monitor.started(); })
     {
     }
     [[nodiscard]] bool likelySpeakers() const override { return value(); }
@@ -169,7 +208,8 @@
 public:
     PulseMicrophones(PulseConnector connect, Executor& main, std::chrono::milliseconds period)
         : ServerDeviceWatch(std::move(connect), main, period,
-            [](const MicrophoneDeviceMonitor& monitor) { return monitor.devices(); })
+            [](const MicrophoneDeviceMonitor& monitor) { return monitor.devices(); },
+            [](MicrophoneDeviceMonitor& monitor) { return monitor.listeners().count() > 0; })
     {
     }
     [[nodiscard]] const std::vector<MicrophoneDevice>& devices() const override { return value(); }
